The listing test for high and eccentric orbits compares only when each pass starts. A line or tabular listing that ends hours early, skips rows halfway or reports wrong elevations would still pass, although these orbits stay up long enough for exactly that to matter. Check each scanned pass through to its set as well: the listed end, the start, middle and end elevations of the line listing, a middle at a local high point, and the spacing and elevations of the table rows. Passes still up when the scan stops need sensible treatment. The test's name should say what it covers.

The listing test runs the line search and the tabular search over nine satellites and compares both with the 10-second scan. What it keeps from each listing is one number per pass: `p.aos` from the line search and `p.rows.front().t` from the tabular search. The rest of each record is dropped before any comparison, so nothing after the first moment of a pass can make this test fail.

The scan already knows more than that. `TScanPass` carries `set` beside `rise`, and `Scan` moves `set` forward at every sample at or above the level. The listing test never reads it. The truth needed to check the far end of a pass is therefore computed and then ignored.

Take a scanned pass whose last sample above the level is at 12:00:00. If the line search lists its `los` as 11:30:00, the present test is content as long as `aos` fits. The same holds for a table whose rows stop half an hour early. With an end check, 11:30:00 fails in both listings, while a `los` of 12:00:07 passes because the real crossing lies somewhere in the scan step after 12:00:00.

The end check mirrors `StartsAt`. The scan places the set between its last sample above the level and the next one, and the edge search is declared to be late by less than one second. `EndsAt` therefore accepts a `los` later than 1.5 seconds before `p.set` and up to 11.5 seconds after it. For the 12:00:00 example, 12:00:11 is accepted and 12:00:12 is not.

A pass that is still up when the scan stops needs its own rule, because its `set` is only the last sample and no crossing was seen. At present such a pass looks the same as a finished one. I give `TScanPass` a field `open`, which is true from the moment the pass is pushed and becomes false at the first sample below the level. For an open pass, `EndsAt` asks only that the listing does not stop before the last sample. Whether the searches cut such a pass exactly at the end of the period is probably so, but this test does not need to assume it.

The table needs a wider margin on the early side. Its rows come at `in.tableStep` seconds, so the last row can lie almost a whole step before the set without anything being wrong. `EndsAt` takes that as its third argument, which is 0 for the line listing. With the 60-second default and a set at 12:00:00, a last row at 11:59:05 is fine and one at 11:58:30 is not.

The last row alone does not show that the table is complete, since a jump in the middle of a pass would leave both ends correct. So I also look at the gap between neighbouring rows, which must be positive and less than the step plus one second. I do not require the gap to equal the step. An extra row or a shorter interval at the end would be legitimate, and the test should not forbid it.

Elevations are compared with `LookAt`, which works from the ellipsoid normal and the propagated position and not from the searches' own look angles. `TLinePass` declares `aosElevation`, `maxElevation` and `losElevation` in degrees at `aos`, `middle` and `los`, and `TTableRow` declares its elevation in degrees at `t`. Each is therefore compared at its own listed time. Comparing with the nearest scan sample would be cheaper, but it would mix the satellite's motion over several seconds into the tolerance.

The tolerance for that comparison is 0.1 degrees. Table elevations are declared to be no lower than the minimum, so a row right at the edge may be raised slightly to the level. These satellites move slowly through 10 degrees as seen from the test site, so a moment under a second past the crossing should stay well inside the tolerance. An elevation in radians or one taken at the wrong time would normally be far outside it.

The middle of a line pass should also be a high point and not just any time with a matching elevation. I check that it lies inside the pass, give or take a second, and that the elevation one scan step to either side is no higher, where that moment is still within the listing. This comparison has its own slack of 0.001 degrees. In ten seconds a satellite this slow may move by less than 0.1 degrees, so the wider tolerance would let almost any moment through.

I considered comparing `maxElevation` with the highest scan sample instead, which would be a stronger demand. An eccentric orbit can culminate twice in one long pass, though, and whether the search weighs both culminations against each other still has to be checked in its code. The local comparison pins a real property without resting on that. It does not show that the middle is the highest of several culminations, and the comment on the helper claims no more than it tests.

To make these comparisons, the test keeps whole `TLinePass` and `TTablePass` records for each satellite in place of the two lists of times. The count assertions still stand before the loop, so indexing by `k` stays safe. Both `StartsAt` expectations remain with the same bounds and messages and now read from the kept records. A second `SCOPED_TRACE` with the scanned rise tells which pass failed, because the helpers report only the moment they looked at.

The end check would mean little if most passes were open, so the test counts the closed ones. The scan must find more than 20 passes over nine satellites, and each satellite can have at most one pass still up at the last sample. That leaves at least 21 minus 9, which is 12 closed passes, so `EXPECT_GT(closed, 11u)` follows from the floor already there and is no new guess about the orbits.

The extra work is one propagation per table row and a handful per line pass, which is small beside a two-day scan at 10-second steps for every satellite. The test becomes `EveryScannedPassIsListedFromRiseToSet`, since the old name describes only the start, and the comment at the top of the file says the same. The searches themselves need no change. What the test should pin down is the whole course of a long pass, with every expectation taken from the records' declared meaning or from geometry computed here.

@@ -1,7 +1,8 @@
 // Passes of high and eccentric orbits (Molniya, GPS-like, transfer) against a
 // plain 10-second scan of the elevation made here: every pass the scan sees
-// is listed by the line and tabular searches from its rise, and a transit
-// placed on each pass is found, however soon after the last pass it comes.
+// is listed by the line and tabular searches from its rise to its set, at the
+// elevations found here, and a transit placed on each pass is found, however
+// soon after the last pass it comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 constexpr double kScanStep = 10.0 * kSec;
 constexpr double kMinElevDeg = 10.0;
+constexpr double kLookSlackDeg = 0.1;    // listed elevation against LookAt
+constexpr double kPeakSlackDeg = 0.001;  // middle of a pass against its neighbours
 
 std::vector<TSatRec> LongPeriodOrbits() {
     const elsets::TOrbit kinds[] = {
@@ -52,14 +55,16 @@
 
 struct TScanPass {
     double rise, set;  // first and last scan samples at or above the level
+    bool open;         // still up at the last sample: the scan saw no set
 };
 std::vector<TScanPass> Scan(const TSatRec& sat, const TObserver& o, double from, double to) {
     std::vector<TScanPass> passes;
     bool up = false;
     for (double t = from; t <= to; t += kScanStep) {
         const bool now = LookAt(sat, o, t).elevation >= kMinElevDeg;
-        if (now && !up) passes.push_back({t, t});
+        if (now && !up) passes.push_back({t, t, true});
         if (now) passes.back().set = t;
+        if (!now && up) passes.back().open = false;
         up = now;
     }
     return passes;
@@ -71,9 +76,53 @@
     if (p.rise == from) return std::abs(listed - from) < 1.5 * kSec;
     return listed > p.rise - kScanStep - kSec && listed <= p.rise + 1.5 * kSec;
 }
+
+// A listed end matches a scanned set when it lies in the scan step after it
+// (late by under a second), or up to `early` days before it. For a pass still
+// up at the last sample only the early side is known.
+bool EndsAt(double listed, const TScanPass& p, double early) {
+    if (listed <= p.set - early - 1.5 * kSec) return false;
+    return p.open || listed <= p.set + kScanStep + 1.5 * kSec;
+}
+
+// A listed elevation is the one found here at its time.
+void ExpectElevation(double listed, const TSatRec& sat, const TObserver& o, double t) {
+    EXPECT_NEAR(listed, LookAt(sat, o, t).elevation, kLookSlackDeg) << FormatDateTime("dd HH:nn:ss", t);
+}
+
+// The line listing after its start: the end, the three elevations, and a
+// middle within the pass, no lower than the moments a scan step either side.
+void ExpectLineCourse(const TLinePass& listed, const TScanPass& p, const TSatRec& sat, const TObserver& o) {
+    EXPECT_TRUE(EndsAt(listed.los, p, 0.0)) << FormatDateTime("dd HH:nn:ss", listed.los);
+    ExpectElevation(listed.aosElevation, sat, o, listed.aos);
+    ExpectElevation(listed.maxElevation, sat, o, listed.middle);
+    ExpectElevation(listed.losElevation, sat, o, listed.los);
+    EXPECT_GT(listed.middle, listed.aos - kSec);
+    EXPECT_LT(listed.middle, listed.los + kSec);
+    const double top = LookAt(sat, o, listed.middle).elevation;
+    for (double t : {listed.middle - kScanStep, listed.middle + kScanStep}) {
+        if (!(t > listed.aos && t < listed.los)) continue;
+        EXPECT_LE(LookAt(sat, o, t).elevation, top + kPeakSlackDeg) << FormatDateTime("dd HH:nn:ss", t);
+    }
+}
+
+// The tabular listing after its start: rows in time order, none further from
+// the last than the table's step (days), up to within a step of the set.
+void ExpectTableCourse(const TTablePass& listed, const TScanPass& p, const TSatRec& sat, const TObserver& o,
+                       double step) {
+    const double last = listed.rows.back().t;
+    EXPECT_TRUE(EndsAt(last, p, step)) << FormatDateTime("dd HH:nn:ss", last);
+    for (std::size_t r = 0; r < listed.rows.size(); ++r) {
+        const TTableRow& row = listed.rows[r];
+        ExpectElevation(row.elevation, sat, o, row.t);
+        if (r == 0) continue;
+        const double gap = row.t - listed.rows[r - 1].t;
+        EXPECT_TRUE(gap > 0.0 && gap < step + kSec) << FormatDateTime("dd HH:nn:ss", row.t);
+    }
+}
 }  // namespace
 
-TEST(LongPeriodOrbits, EveryScannedPassIsListedFromItsRise) {
+TEST(LongPeriodOrbits, EveryScannedPassIsListedFromRiseToSet) {
     const std::vector<TSatRec> sats = LongPeriodOrbits();
     ASSERT_EQ(sats.size(), 9u);
     const TObserver o = SiteAt(48.0, 11.0, 0.5);
@@ -82,24 +131,31 @@
     in.sunlitOnly = false;
     const TPredictionResult line = RunLineSearch(in, sats, o);
     const TPredictionResult table = RunTabularSearch(in, sats, o);
-    std::size_t scanned = 0;
+    std::size_t scanned = 0, closed = 0;
     for (std::size_t i = 0; i < sats.size(); ++i) {
         SCOPED_TRACE(sats[i].name.str());
-        std::vector<double> aos, first;
+        std::vector<TLinePass> lines;
+        std::vector<TTablePass> tables;
         for (const TLinePass& p : line.linePasses)
-            if (p.satellite == i) aos.push_back(p.aos);
+            if (p.satellite == i) lines.push_back(p);
         for (const TTablePass& p : table.tablePasses)
-            if (p.satellite == i) first.push_back(p.rows.front().t);
+            if (p.satellite == i) tables.push_back(p);
         const std::vector<TScanPass> truth = Scan(sats[i], o, from, to);
         scanned += truth.size();
-        ASSERT_EQ(aos.size(), truth.size());
-        ASSERT_EQ(first.size(), truth.size());
+        ASSERT_EQ(lines.size(), truth.size());
+        ASSERT_EQ(tables.size(), truth.size());
         for (std::size_t k = 0; k < truth.size(); ++k) {
-            EXPECT_TRUE(StartsAt(aos[k], truth[k], from)) << FormatDateTime("dd HH:nn:ss", aos[k]);
-            EXPECT_TRUE(StartsAt(first[k], truth[k], from)) << FormatDateTime("dd HH:nn:ss", first[k]);
+            SCOPED_TRACE(FormatDateTime("dd HH:nn:ss", truth[k].rise));
+            const double aos = lines[k].aos, first = tables[k].rows.front().t;
+            EXPECT_TRUE(StartsAt(aos, truth[k], from)) << FormatDateTime("dd HH:nn:ss", aos);
+            EXPECT_TRUE(StartsAt(first, truth[k], from)) << FormatDateTime("dd HH:nn:ss", first);
+            ExpectLineCourse(lines[k], truth[k], sats[i], o);
+            ExpectTableCourse(tables[k], truth[k], sats[i], o, in.tableStep * kSec);
+            if (!truth[k].open) ++closed;
         }
     }
     EXPECT_GT(scanned, 20u);
+    EXPECT_GT(closed, 11u);  // at most one pass of each satellite is still up at the end
 }
 
 TEST(LongPeriodOrbits, TransitOnEveryPassIsFound) {
